When the history list is filled again, an item that already has a row gets its texts refreshed, but the row stays where it was first put. If the item belongs to another day group by then, its row still stands under the old day's heading, so the list shows the wrong day for it.

After a refill, such a row should stand directly below the heading of the group that now holds its item, without a leftover hover highlight. An item that its old group still holds keeps its place. Headings and the placing of new rows stay as they are.

`AddGroupItems` treats an item in one of two ways. If `m_listed.insert(item)` succeeds, the item is new and `CreateItemRow` makes a row for it. If the insert fails, the item has been seen before, and the only thing that happens is `UpdateItemRow` on the row that `RowOf` returns. The present comment states this plainly: an item met again, in this group or another, gets its row updated and no second one.

Avoiding the second row is right, but the case "or another" is where the list goes wrong. `m_listed` remembers that an item has a row, not which heading the row stands under. When the second fill finds the item in a different group, the code does not compare that group with the row's position. The colours and texts become current while the day above them does not.

This situation is a realistic one. The model sorts its items into groups keyed by local midnight and keeps them current on the startup service's notices, and the history panel calls `FillGroups` on this view. An entry that is disabled again on a later day therefore probably moves to a later group. I infer that from the model's interface; how its regrouping treats an existing item still has to be checked.

Take a list with the heading of day 5 at index 0, rows a and b at 1 and 2, the heading of day 4 at 3 and row c at 4. Suppose b now belongs to the group of day 4. `AddGroup` finds that group's heading at index 3 and calls `AddGroupItems(group, 3)`. Under the present lines the insert of b into `m_listed` fails, `UpdateItemRow` runs, and the order stays day 5, a, b, day 4, c, with b still under day 5.

The simplest cure would be to drop the old row and call `CreateItemRow` again. I decide against it, because the row carries more than its texts: its button has a sink connection, and an icon request may still be waiting for it. Moving the same element keeps all of that valid. `m_rows` holds a counted reference to the row, so the element survives the moment when it is outside the list.

The next question is when a row should move. Moving it whenever the current group is not the one above it would be wrong for an item that two groups hold at once: every fill would carry the row to one heading and then to the other. So I move it only if the group above the row no longer holds the item, which `GroupHolds` decides. An item in both groups keeps its present place and is only updated, as it is today.

To find the group above a row, `GroupAbove` walks up from the row's index to the nearest heading. It has to tell headings from rows before it uses the user data as a group, because a row's user data is the address of an item. `AddGroup` already makes that check inline when it looks for an older heading, so I put it into `GroupOfHeading` and let both places use it. The condition and the cast remain the same.

The heading index needs the most care. `AddGroupItems` receives it as a number and uses it for all items of the group. If a row is taken from above the heading, the heading slides up by one, and the old number then names the child after it. `MoveRowBelow` therefore returns the heading's index after the move, and the loop continues with that value for later items, including new ones.

In the example, `FindByUserData` gives 2 for b, and `GroupAbove` passes row a and reaches the heading of day 5. That group no longer holds b, so the row is removed. Since 2 is less than 3, the heading index becomes 2, and the row goes in at 3. The result is day 5, a, day 4, b, c. Without the correction the row would go in at 4, behind c, and if day 4 had no row c but a day 3 heading in that place, b would land under day 3.

The opposite direction needs no correction. With day 5 at 0, a at 1, day 4 at 2, b at 3 and c at 4, an item b that now belongs to day 5 is taken from index 3 while the heading stays at 0. The row goes in at 1, and the list reads day 5, b, a, day 4, c. A heading index of -1 means that rows go to the end of the list, and it stays -1 after a removal. `PlaceBelow` holds this rule for new and moved rows alike, so a moved row lands where a new one would.

A refill mostly meets items that are already in the right place, so I do not want to search the whole list for each of them. `DataBelow` collects the user data of the children between the heading and the next heading once per group, and an item found in that set goes straight to `UpdateItemRow`. Only an item missing from it needs the search by user data and the walk upwards. For an index of -1 the set is empty, and a row that is already below the group's own heading is still left alone, because `old` then equals `group`.

Some smaller cases follow from the same lines. If the row is not found in the list, `from` is -1, `GroupAbove` gives null and nothing moves. If the list refuses to release the row, it stays put and the heading index is unchanged. Deleted items are still skipped before any of this. `GroupAbove` hands out a group pointer taken from a heading, which `GroupHolds` then reads; this relies on the groups outliving their headings, just as the comparison with `other->GetTime()` in `AddGroup` already does.

A moved row may also be the one under the pointer. It then carries `m_hoverTheme` to a place where the pointer is not, and a leave notice may not come for it. So after a move I give a row with the hover theme the default theme again. Rows without the hover theme keep the background they have. The move does not touch the heading of the day that the row left, even when no row remains below it.

A test should fill two groups, shift an item from one to the other, fill again and compare the order of the children, once for each direction. It should also check that `RowOf` still returns the same element and that the number of children has not changed. A further case with a third, older heading directly after the target heading pins the index correction, and an item held by both groups should stay where it was after a second fill.

@@ -1,8 +1,9 @@
 /*
  * Turns the groups of a history model into day headings and item rows, and keeps those rows
  * current. FillGroups can run more than once: it finds existing headings by their user data and
- * existing items through m_listed, and updates them instead of adding them twice. Icons come
- * later, as CreateItemRow queues requests and OnTimer serves them. The derived class supplies the
+ * existing items through m_listed, and updates them instead of adding them twice. A row whose item
+ * has gone over to another group moves below that group's heading. Icons come later, as
+ * CreateItemRow queues requests and OnTimer serves them. The derived class supplies the
  * list, templates, themes and model before the first fill. Headings and rows point to their group
  * or item without owning it, so the list must be emptied before another model fills it.
  */
@@ -58,12 +59,83 @@
   return n;
 }
 
+// Index of the first child that carries `data`, or -1. A heading carries the address of its group
+// and a row that of its item, so a search for the one never stops at the other.
+int FindByUserData(IWeaveElement* list, DWORD_PTR data) {
+  if (data == 0) return -1;
+  const ULONG count = ChildCount(list);
+  for (ULONG i = 0; i < count; ++i) {
+    if (UserDataOf(ChildAt(list, i)) == data) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool IsHeading(IWeaveElement* e) {
+  return GetWeaveElementId(CComPtr<IWeaveElement>(e)) == CHistoryRowView::kHeadingTemplateId;
+}
+
+// The check must precede the cast, since a row's user data is an item and not a group. Null for
+// anything but a heading.
+IHistoryGroup* GroupOfHeading(IWeaveElement* e) {
+  return IsHeading(e) ? reinterpret_cast<IHistoryGroup*>(UserDataOf(e)) : nullptr;
+}
+
+// The group of the nearest heading before `index`, or null when there is none.
+IHistoryGroup* GroupAbove(IWeaveElement* list, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    CComPtr<IWeaveElement> child = ChildAt(list, static_cast<ULONG>(i));
+    if (IsHeading(child)) return GroupOfHeading(child);
+  }
+  return nullptr;
+}
+
+// The user data of the rows between the heading at `heading` and the next one. A heading of -1 was
+// only just appended and has no rows yet.
+std::set<DWORD_PTR> DataBelow(IWeaveElement* list, int heading) {
+  std::set<DWORD_PTR> data;
+  if (heading == -1) return data;
+  const ULONG count = ChildCount(list);
+  for (ULONG i = static_cast<ULONG>(heading) + 1; i < count; ++i) {
+    CComPtr<IWeaveElement> child = ChildAt(list, i);
+    if (IsHeading(child)) break;
+    data.insert(UserDataOf(child));
+  }
+  return data;
+}
+
+bool GroupHolds(IHistoryGroup* group, IStartupItem* item) {
+  const uint32_t count = group->GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (group->GetItem(i) == item) return true;
+  }
+  return false;
+}
+
 // Keeps width and vertical position, with the left edge at 0.
 void MoveToLeftEdge(IWeaveElement* e) {
   RECT r = {};
   if (!e || FAILED(e->GetRect(&r))) return;
   RECT moved = {0, r.top, r.right - r.left, r.bottom};
   e->SetRect(&moved, TRUE);
+}
+
+// Puts the row right after the heading, or at the end of the list when `heading` is -1.
+void PlaceBelow(IWeaveElement* list, int heading, IWeaveElement* row) {
+  if (heading == -1)
+    list->AppendChild(row);
+  else
+    list->InsertChild(heading + 1, row);
+}
+
+// Moves the row at index `from` below the heading and returns the index the heading has afterwards.
+// The caller holds a reference, as the row is out of the list for a moment.
+int MoveRowBelow(IWeaveElement* list, IWeaveElement* row, int from, int heading) {
+  if (FAILED(list->RemoveChild(row))) return heading;
+  // A row taken from above the heading lets the heading slide up by one.
+  if (heading != -1 && from < heading) --heading;
+  PlaceBelow(list, heading, row);
+  MoveToLeftEdge(row);
+  return heading;
 }
 
 bool HasBackground(IWeaveElement* e, IUnknown* theme) {
@@ -144,13 +216,11 @@
 void CHistoryRowView::AddGroup(IHistoryGroup* group) {
   if (!group || !m_list) return;
   const ULONG count = ChildCount(m_list);
-  // A group that already has a heading keeps it, and only its items are gone through again. Rows
-  // are compared too, but their user data is an item's address and does not match.
-  for (ULONG i = 0; i < count; ++i) {
-    if (UserDataOf(ChildAt(m_list, i)) == reinterpret_cast<DWORD_PTR>(group)) {
-      AddGroupItems(group, static_cast<int>(i));
-      return;
-    }
+  // A group that already has a heading keeps it, and only its items are gone through again.
+  const int existing = FindByUserData(m_list, reinterpret_cast<DWORD_PTR>(group));
+  if (existing != -1) {
+    AddGroupItems(group, existing);
+    return;
   }
   // Before the first heading of an older day; at the end when there is none.
   int position = -1;
@@ -159,10 +229,8 @@
   // earlier changes, sorts behind all dated ones.
   const int64_t time = group->GetTime();
   for (ULONG i = 0; i < count; ++i) {
-    CComPtr<IWeaveElement> child = ChildAt(m_list, i);
-    // The check must precede the cast below, since a row's user data is an item and not a group.
-    if (GetWeaveElementId(child) != kHeadingTemplateId) continue;
-    auto* other = reinterpret_cast<IHistoryGroup*>(UserDataOf(child));
+    // Null for a row, which is skipped.
+    IHistoryGroup* other = GroupOfHeading(ChildAt(m_list, i));
     if (!other || other == group || other->GetTime() >= time) continue;
     if (position == -1 || position > static_cast<int>(i)) position = static_cast<int>(i);
   }
@@ -246,17 +314,32 @@
 
 void CHistoryRowView::AddGroupItems(IHistoryGroup* group, int heading) {
   if (!group) return;
+  // Rows that stand below this heading already need no search through the whole list.
+  const std::set<DWORD_PTR> placed = DataBelow(m_list, heading);
   const uint32_t count = group->GetCount();
   for (uint32_t i = 0; i < count; ++i) {
     IStartupItem* item = group->GetItem(i);
     if (!item || m_deleted.count(item)) continue;
     // The insert succeeds only the first time an item is seen, so an item met again, in this group
-    // or another, gets its row updated and no second one.
+    // or another, keeps its one row.
     if (m_listed.insert(item).second) {
       CreateItemRow(item, heading);
-    } else if (IWeaveElement* row = RowOf(item)) {
-      UpdateItemRow(item, row);
-    }
+      continue;
+    }
+    IWeaveElement* row = RowOf(item);
+    if (!row) continue;
+    if (!placed.count(reinterpret_cast<DWORD_PTR>(item))) {
+      const int from = FindByUserData(m_list, reinterpret_cast<DWORD_PTR>(item));
+      IHistoryGroup* old = GroupAbove(m_list, from);
+      // The row moves only when the group above it has given the item up. Otherwise an item held by
+      // two groups would change places on every fill.
+      if (old && old != group && !GroupHolds(old, item)) {
+        heading = MoveRowBelow(m_list, row, from, heading);
+        // The pointer stays behind, and a leave notice may never come.
+        if (HasBackground(row, m_hoverTheme)) GiveBackground(row, m_defaultTheme);
+      }
+    }
+    UpdateItemRow(item, row);
   }
 }
 
@@ -265,10 +348,7 @@
 void CHistoryRowView::CreateItemRow(IStartupItem* item, int heading) {
   CComPtr<IWeaveElement> row = CloneTemplate(m_rowTemplate);
   if (!row || !m_list || !item) return;
-  if (heading == -1)
-    m_list->AppendChild(row);
-  else
-    m_list->InsertChild(heading + 1, row);
+  PlaceBelow(m_list, heading, row);
   // With the heading at 4 the row goes in at 5. The user data set here is how a click later finds
   // its item.
   row->SetUserData(reinterpret_cast<DWORD_PTR>(item));
